The stop-signal test says that a conversion interrupted by a termination request leaves a finished file that plays, but it only looks at the duration the output declares. An output that lost its sound, or whose data ends well before its declared length, would still pass. For every signal tried, please have the test read the output through to its end. It should confirm that picture and sound are both there, that no packet is marked damaged, and that the content reaches about as far as the declared duration. A stopped run that leaves a broken file should fail here.

The comment above the test promises that the file being written "is finished and plays". The checks after the signal are weaker than that. `OpenForReading` has to succeed, and `converted->duration` has to lie above 0 and below `30 * AV_TIME_BASE`. These checks show that the file has a usable header and that the run was stopped early. They say little about the media data itself, which is what a player needs.

The duration is a poor witness because, in an MP4 file, it normally comes from the index and not from the samples. Suppose the index declares 4 seconds, but the data stops at a packet boundary after 2.5 seconds. The present lines see a duration of 4,000,000 in `AV_TIME_BASE` units, which is above 0 and below 30,000,000, so both expectations pass. A 4-second output that holds video and no audio passes in the same way. Both are plausible results of a stop path that finishes the output in the wrong order, so this test should notice them.

I read the output with `av_read_frame` until it refuses to go on, and I keep a small summary of what came by. The summary holds the number of video packets, the number of audio packets, the number of packets flagged `AV_PKT_FLAG_CORRUPT`, the furthest packet end in seconds, and the code that ended the loop. With the first example, the furthest end is 2.5 and the declared length is 4, so a tolerance of 0.5 seconds makes the test fail. With the second example, the audio count is 0 and that expectation fails. An intact 4-second output with both streams gives two positive counts, no corrupt packets and an end close to 4, so it passes.

The obvious alternative is `DecodePictures`, which the test support already offers. It returns every picture of the first video stream as RGB, so the memory it needs grows with the part converted before the signal takes effect, and that length depends on the machine. It also tells me nothing about the sound. Reading packets is cheap, covers both streams and needs no decoder. The price is that the test does not prove each packet decodes, so the new comment speaks of packets and does not claim more.

I want the end code and the reach check together, because neither is enough alone. A read error in the middle of the file shows up as a code other than `AVERROR_EOF`. Data that is cut exactly between two packets can probably also end in `AVERROR_EOF`, and then only the comparison with the declared duration reveals the loss. A packet cut in the middle should be caught by the corrupt flag.

Time stamps need a little care. Packets can arrive in decoding order, so the last packet read is not necessarily the one that ends last, and I therefore take the maximum of `pts + duration` over all packets. Each value is scaled by the time base of its own stream, since audio and video usually differ there. A packet without a `pts` still counts towards its stream but does not affect the end. The half second of tolerance leaves room for encoder delay and for one stream ending slightly before the other. For an output shorter than half a second the reach check proves little, but the counts and the end code still apply.

Expecting sound as well as picture rests on the source and the chosen format. The source probably comes from the bars-and-tone description, which has both, and the output is an MP4 file, so a format that keeps both is the likely case. This still has to be checked against the profile that the test copies.

The existing duration bounds stay, because they alone separate a stopped run from a completed one. The new expectations sit beside them inside the loop over the signals, so SIGTERM, SIGINT and SIGHUP each get the full set. The helper needs `std::max`, hence the `<algorithm>` header, while `AVPacketPtr` already comes with the media reading support. The comment above the test should say what playing now means.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,6 +20,33 @@
 
 using namespace testmedia;
 
+// What reading a media file packet by packet finds.
+struct TReadThrough {
+    int VideoPackets = 0;
+    int AudioPackets = 0;
+    int CorruptPackets = 0;
+    double EndSeconds = 0;  // the latest end of any packet
+    int Result = 0;         // what ended the reading: AVERROR_EOF at the end of the file
+};
+
+TReadThrough ReadToEnd(AVFormatContext* media) {
+    TReadThrough found;
+    const AVPacketPtr packet(av_packet_alloc());
+    while ((found.Result = av_read_frame(media, packet.get())) >= 0) {
+        const AVStream* stream = media->streams[packet->stream_index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++found.VideoPackets;
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++found.AudioPackets;
+        if (packet->flags & AV_PKT_FLAG_CORRUPT) ++found.CorruptPackets;
+        // Packets come in decoding order: the last one read need not be the last one shown.
+        if (packet->pts != AV_NOPTS_VALUE) {
+            const double end = static_cast<double>(packet->pts + packet->duration) * av_q2d(stream->time_base);
+            found.EndSeconds = std::max(found.EndSeconds, end);
+        }
+        av_packet_unref(packet.get());
+    }
+    return found;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -27,8 +55,8 @@
 }
 
 // A termination request (kill, logging out, Ctrl+C) ends the window's run the way Cancel does:
-// the file being written is finished and plays, and the program ends by itself, without the exit
-// question (which nobody would answer).
+// the file being written is finished and plays (picture and sound, as far as the length it
+// declares), and the program ends by itself, without the exit question (which nobody would answer).
 TEST(StopSignals, AStopRequestFinishesTheRunningConversionAndEndsTheProgram) {
     LoadEngineLibraries();
     TTempFolder folder;
@@ -65,6 +93,15 @@
         const AVFormatInputPtr converted = OpenForReading(output);
         EXPECT_GT(converted->duration, 0);
         EXPECT_LT(converted->duration, 30 * AV_TIME_BASE) << "the run was stopped, not completed";
+
+        // The packets bear the declared length out: both streams, undamaged, up to about its end.
+        const TReadThrough packets = ReadToEnd(converted.get());
+        EXPECT_EQ(packets.Result, AVERROR_EOF) << "reading broke off before the end of the file";
+        EXPECT_GT(packets.VideoPackets, 0);
+        EXPECT_GT(packets.AudioPackets, 0);
+        EXPECT_EQ(packets.CorruptPackets, 0);
+        const double declared = static_cast<double>(converted->duration) / AV_TIME_BASE;
+        EXPECT_NEAR(packets.EndSeconds, declared, 0.5);
     }
 }
 
